Starting a job can block for as long as another job's `last` takes. The ended job's thread is already waiting to be joined while `last` still runs, and the next start joins it. For the same reason a `last` must not start a job itself. One slow end event therefore holds up unrelated jobs. Starting a job should not wait for any job's last word, and a last word should be able to start a follow-up job. The id must still be free before `last` runs, and shut-down must still wait for it. A new job may then begin while an earlier last word is still running, even under the same id.

The comment at the top of `JobRegistry::start` already admits the problem. The call to `join_finished()` may wait for the `last` of an ended job, because that job's thread is already in the list, and so `last` must not start a job here. I want to remove the cause of that restriction, so that callers no longer have to remember it.

The cause is the order of events on the job's thread. The local `Finish` object calls `finished(serial)` as soon as `work()` returns or throws. `finished()` pushes the thread handle to `ended_` and erases the entry. Only then does the thread call `last()`. So a handle in `ended_` means that the work is over, while anyone who joins that handle needs the thread to be over, and `last` lies between the two moments.

This matters because `last` is code supplied by the caller, and it can be slow. The dispatcher passes a `last` with the work it starts, and a job's last word is typically an end event for the page. If sending that event stalls, the next call to `start` stalls with it, although the two jobs have nothing to do with each other.

Take job A under the id "a", whose `work` has returned and whose `last` needs two seconds. If job B under "b" is started a tenth of a second into that `last`, `start` finds A's handle in `ended_` and waits roughly 1.9 seconds before B gets a thread. With the new order A's handle is still in its entry at that moment, `ended_` does not contain it, and B starts at once.

The second example is A's `last` calling `start` for B itself. Today A's own handle is already in `ended_`, so the thread can end up trying to join itself. The standard library normally answers that with a `std::system_error`, and a handle that is still joinable when it is destroyed terminates the process. Afterwards A's handle cannot be in the list while A's `last` runs, so the same call simply starts B.

The rule I want is that a handle enters `ended_` only as the final step of the job's body. The id, however, has to become free earlier, before `last` is called, because whoever hears the end event must find the job no longer running. One event at the end of `work` currently serves both purposes, so I split it into two: the id is freed when `work` ends, and the thread is handed over when `last` ends.

Between those two moments the thread handle needs a home where `shut_down()` can find it, and the entry it already sits in is the natural one. The entry therefore stays in `entries_` during `last`, but it must no longer count as a job under its id. I express that by resetting its `stop` pointer. A job whose work is over has no use for a stop flag, so an empty pointer describes the state truthfully and needs no new field in `Entry`. Clearing the id instead would be worse, because an empty string is itself a possible id and could then match by accident.

The price is that every search by id has to respect that state. `add_if_absent`, `stop` and `contains` each compare `id` directly at the moment, so I put the condition into one small helper, `holds_id`, and use it in all three. Without it, `add_if_absent("a")` would refuse a new job during A's `last`, and `stop("a")` would dereference an empty pointer. With it, `stop("a")` returns false during `last` unless another job holds the id, which matches today's result, since the entry is already erased by then.

I considered leaving the early hand-over alone and having the join skip threads that are still busy. `std::thread` offers no way to ask whether a thread has finished, so this would need a separate done flag beside each handle in `ended_`. Skipping only the calling thread's own handle would be simpler, but it would leave the wait for other jobs in place. It could also let two last words wait for each other if each started a job. Listing a handle only when its thread has nothing left to say avoids both problems.

Both steps must also happen when something throws. If `work` throws, `last` is skipped, but the id must still be freed and the thread handed over. If `last` throws, the thread must still reach `ended_`. I replace the local `Finish` struct with a small scope guard, `AtScopeEnd`, used twice. The outer guard calls `finished(serial)` and the inner one resets the flag around `work()`. Since destructors run from the inside out, a throw from `work` frees the id first and hands the thread over second.

`shut_down()` needs one adjustment. It sets the stop flag of each entry in the table, and an entry in its `last` phase now has none, so the store has to be conditional. Its handle is still collected, because `running` stays true, and shut-down therefore waits for `last` as it should. When that thread later reaches `finished()`, its handle has been moved away and an empty one is pushed, a case that the existing comment about `joinable()` already covers. If a `last` tries to start a job after `closed_` is set, `start` should find the registry closed and run nothing.

There is no new lock-ordering concern. The inner guard takes `mutex_` only for the reset and releases it before `last` is called, and `finished()` takes it again afterwards. User code in `work` and `last` runs without the lock, so `last` can call `add`, `contains` or `start` freely. An ending job now locks the mutex twice instead of once, which is negligible next to creating a thread.

One effect is visible to callers. Until now a `start` that came during a `last` waited for it, so the new job's work followed the old last word. That order is no longer given, even for two jobs that use the same id one after the other. An old end event can therefore arrive after the new job has begun. I accept this, because the id is deliberately free before `last` runs, and waiting for it would bring back the stall. A page that reuses ids immediately should probably be checked for it.

Tests should hold A's `last` on a promise, start B meanwhile, and require that B's work runs before the promise is fulfilled. During that hold `contains("a")` must be false and `add_if_absent("a")` must succeed. A second case starts a job from inside `last` and checks that it runs. A third calls `shut_down()` while `last` is busy and checks that `last` has completed on return. A `last` that throws, followed by another `start` and a shut-down, covers the hand-over on the exceptional path.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of jobs by serial number and runs each started one on its own thread. An entry is
- * made by add() or add_if_absent(), gets its thread in start(), and is taken out by finished() on
- * that thread, which leaves the handle in a list for join_finished(). One mutex guards the table
+ * made by add() or add_if_absent() and gets its thread in start(). Once the work is over the entry
+ * gives up its stop flag, which frees its id, and stays only to hold the thread while the job has
+ * its last word. After that finished() takes it out on that thread and leaves the handle in a list
+ * for join_finished(), which therefore does not wait for a last word. One mutex guards the table
  * and the list; threads are joined without it, because an ending job needs it to report.
  */
 #include "util/jobs.hpp"
@@ -12,6 +14,29 @@
 #include "util/threads.hpp"
 
 namespace velmora::jobs {
+
+namespace {
+
+// Whether the entry stands for a job that is pending or at work under `id`. An entry without a stop
+// flag belongs to a job whose work is over; its id is free again.
+bool holds_id(const auto& entry, std::string_view id) {
+  return entry.stop != nullptr && entry.id == id;
+}
+
+// Calls `action` when its scope closes, on return and on throw alike.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 PendingJob::PendingJob(PendingJob&& other) noexcept
     : registry_(std::exchange(other.registry_, nullptr)), serial_(other.serial_),
@@ -40,7 +65,8 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(mutex_);
   // Searched and added under one lock, so of two callers with the same new id only one gets a job.
-  if (std::ranges::any_of(entries_, [&id](const auto& e) { return e.second.id == id; })) return std::nullopt;
+  const auto taken = [&id](const auto& e) { return holds_id(e.second, id); };
+  if (std::ranges::any_of(entries_, taken)) return std::nullopt;
   const std::uint64_t serial = next_serial_++;
   entries_.emplace(serial, Entry{std::move(id), stop, {}, false});
   return PendingJob(this, serial, std::move(stop));
@@ -50,7 +76,8 @@
   std::lock_guard lock(mutex_);
   bool found = false;
   for (auto& [serial, entry] : entries_) {
-    if (entry.id != id) continue;
+    // A job that is having its last word has no flag left to set and does not count as found.
+    if (!holds_id(entry, id)) continue;
     entry.stop->store(true);
     found = true;
   }
@@ -59,13 +86,13 @@
 
 bool JobRegistry::contains(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  return std::ranges::any_of(entries_, [id](const auto& e) { return e.second.id == id; });
+  return std::ranges::any_of(entries_, [id](const auto& e) { return holds_id(e.second, id); });
 }
 
 void JobRegistry::start(std::uint64_t serial, std::string thread_name, std::function<void()> work,
                         std::function<void()> last) {
-  // May wait for the `last` of an ended job, whose thread is already in the list; `last` must
-  // therefore not start a job here.
+  // Only threads that are past their `last` are in the list, so this wait is short and never one
+  // for the calling thread: a `last` may start a job here, and a slow one holds up no other job.
   join_finished();
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(serial);
@@ -79,17 +106,20 @@
   try {
     it->second.thread = threads::start_thread(std::move(thread_name), [this, serial, work = std::move(work),
                                                                      last = std::move(last)] {
+      // Handing the thread over for joining is the last step here, also when `work` or `last`
+      // throws, so whoever finds it in the finished list waits for neither of them.
+      const AtScopeEnd hand_over{[this, serial] { finished(serial); }};
       {
-        // A destructor runs on return and on throw alike, and this scope closes before `last` is
-        // called.
-        struct Finish {
-          JobRegistry* registry;
-          std::uint64_t serial;
-          ~Finish() { registry->finished(serial); }
-        } finish{this, serial};
+        // This scope closes before `last` is called, so whoever hears the last word finds the id
+        // free. The entry itself stays, because it still holds the thread.
+        const AtScopeEnd free_id{[this, serial] {
+          std::lock_guard guard(mutex_);
+          const auto ended = entries_.find(serial);
+          if (ended != entries_.end()) ended->second.stop.reset();
+        }};
         work();
       }
-      // The thread now waits in the finished list, joined by the next start or at shut-down.
+      // Until `last` returns, shut_down() finds the thread in its entry and waits for it there.
       if (last) last();
     });
   } catch (...) {
@@ -108,8 +138,9 @@
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(serial);
   if (it == entries_.end()) return;
-  // A thread cannot join itself, so its handle is left for another. Once shut_down() has taken the
-  // handle, an empty one is listed, hence the joinable() test.
+  // The job has had its last word by now. A thread cannot join itself, so its handle is left for
+  // the next start or for shut-down. Once shut_down() has taken the handle, an empty one is listed,
+  // hence the joinable() test.
   ended_.push_back(std::move(it->second.thread));
   entries_.erase(it);
 }
@@ -133,7 +164,9 @@
     // entries are gone through.
     closed_ = true;
     for (auto& [serial, entry] : entries_) {
-      entry.stop->store(true);
+      // A job that is having its last word has no flag any more, but its thread is waited for like
+      // the others.
+      if (entry.stop != nullptr) entry.stop->store(true);
       if (entry.running) running.push_back(std::move(entry.thread));
     }
   }
